The silting-up tests mostly check ordinary rain and leave the edges of the model's input thinly covered. The case at 76.2 mm/h accepts the logarithmic formula as readily as the fixed factor, and the energy check with cover uses 0.5, where covered and bare share look alike. Please pin down the intensity classes, the cover, tillage dates next to a tillage day and at the ends of the year, dry steps, holes in the catchment, an unreadable first rain pause, days past 366 and recovery after a fault. A wrong bound or swapped share should then fail a test. The model itself stays as it is.

I start with the intensity cases, because one of them promises more than it checks. The case at 76.2 expects 76.2 times 28.33, which is about 2158.7, and the comment says that the factor is fixed there. The tolerance is 1e-3 times one plus the expected energy, so about 2.16. The logarithmic formula gives a factor of about 28.32 at 76.2, and the energies then differ by only about 0.8. A model that never switched to the fixed factor would pass.

I do not want to tighten that tolerance, since it is shared by all the cases and the two branches nearly meet at the bound anyway. A case well above the bound is clearer. For 100 the fixed factor gives 2833, whereas the formula would give 100 times 29.35, which is 2935. The tolerance there is about 2.83, so the two are far apart. The case at 76.2 stays, as it still guards the transition.

At the lower end, 0.05 and 0 are dry and the next larger value is 10, so a lower bound that is far too high would go unnoticed. I add 0.1, whose logarithm is -1. The energy is 0.1 times 3.16, or 0.316, and the pause has to go back to 0. The value is easy to work out by hand, and it shows that a negative logarithm still leaves positive energy.

The cover has a similar blind spot. The energy check after a pause of 0 passes 0.5 as the covered share and expects half of 206.2. With 0.5 it makes no difference whether the model multiplies by the cover or by what the cover leaves bare. With a cover of 0.25, 500 of old energy and 10 mm in an hour, the right result is 500 plus 154.65, so 654.65, while the swapped share would give 551.55. I add the covers 0 and 1 as the two ends, where all or none of the energy arrives.

The same cases also cover a wet step that follows a short pause. The existing steps let the pause grow until the energy is dropped, or use a minimum of 0, where the old energy always goes. Starting from half a day with a minimum of one day, rain must set the pause to 0 and keep the 500. Checking the energy and the pause together pins that down.

Dryness depends on intensity and not on the amount per step, and I want a cell check that says so. The amount of 0.1 mm is rain when it falls in an hour. Spread over a step of 1440 minutes it is about 0.0042 mm/h, below 0.05, so the step brings no energy and the pause grows from 1 to 2 days. Comparing the raw amount with the bound would get this wrong.

Water that already stands on the surface is the other dry case. The header describes the kinetic energy as that of the water falling, and the surface water as a separate member of the cell state. With 30 mm on the surface and no input, I expect no energy, a pause longer by an hour and unchanged stored energy. What infiltrates and what runs off must still add up to 30. I check only that sum, because the split depends on the infiltration formula, which this case is not about.

For the days since tillage, the list with tillage on days 100 and 250 is probed on those days and well away from them. The neighbours are where a comparison goes wrong by one. Day 99 still looks back to -116 and gives 215, day 101 gives 1 just as the tillage day does, and day 102 gives 2. Day 249 gives 149. I also take both ends of the year: day 1 gives 117 and day 366 gives 116, or 10366 without any tillage.

At model level I want the minimum pause from the section to have a visible effect. Two dry steps of 720 minutes make a pause of one day. With a minimum of 1 the stored 500 must be gone after the second step, and with a minimum of 3 it must still be there. Running both values in one test shows that the difference comes from the setting. I set the pause grid to 0 myself, so the test does not depend on how the grid is initialised.

A hole inside a row is another input worth a test. A row with valid cells on both sides has a column range that spans the hole, so the loop probably passes over it and has to skip it. I put nodata into the land use, soil type, cover and rain there, as real grids would have it. The step must not fail, and the neighbours must reach 900 plus half of 464.96 and keep their water balance. I make no claim about what the model writes into the hole.

The test for a word among the rain pauses tries only the second position, where the message names code 8. A model that always blamed the last code would pass it. I turn it into two cases, so that a word in the first position has to be reported as ParA[1]. Error code 10 and the existing message check stay for both. A row with too few values is tempting, but the next number in the section could be taken as the missing pause, so I leave that out.

In the fault test, day 400 is far beyond the limit that the comment gives as 366. I add day 367, the first one beyond it, with the same code 150, and the last day of December 2004, which has to run. I do not assert the day number for that leap-year date. The plain month table in the base class keeps February at 28 days, and this test is about whether the step is accepted.

After the two wrong soil types, I set both cells back to type 1 and run the same date again, expecting no code. A fault carried out of a parallel loop needs some stored state, and state that is not cleared would make every later step fail. The present sequence goes from one fault to another and never back to a good step. Since the loop covers 1 and 8 threads, the recovery is checked at both.

Finally, the steady-rain tracer test has water in every step. I follow it with a dry hour, in which there is no runoff and the concentration must not become NaN through a division by zero water. The next 40 mm must again leave at 0.8, which fails if tracer mass were carried across the dry hour. I do not fix the concentration of the dry step itself, because without water its exact value has no clear meaning. All of these expectations describe behaviour that the model should already have, so nothing outside the tests has to change.

@@ -51,13 +51,17 @@
     };
     // Up to 0.05 a step brings no energy and counts as dry, so the pause of 1 day grows by one
     // hour, 1/24 day. Between the bounds the energy is W x (11.89 + 8.73 x log10 W): for 10 the
-    // logarithm is 1, which gives 10 x 20.62 = 206.2. At 76.2 the factor is the fixed 28.33. The
-    // three wet cases set the pause back to 0.
+    // logarithm is 1, which gives 10 x 20.62 = 206.2, and for 0.1 it is -1, which leaves 0.316. At
+    // 76.2 the factor is the fixed 28.33. The formula gives nearly the same there, within the
+    // tolerance, so 100 tells the two apart: the formula would have a factor of 29.35. The wet
+    // cases set the pause back to 0.
     const Case cases[] = {
         {0.05f, 0, 1 + 1.0f / 24},
         {0.0f, 0, 1 + 1.0f / 24},
+        {0.1f, 0.1 * (11.89 - 8.73), 0},
         {10, 10 * (11.89 + 8.73), 0},
         {76.2f, 76.2f * 28.33, 0},
+        {100, 100 * 28.33, 0},
         {20, 20 * (11.89 + 8.73 * std::log10(20.0)), 0},
     };
     const siltingup::CellSoil soil = siltingup::MakeCellSoil(kDefaultSoil);
@@ -89,6 +93,11 @@
     const Case cases[] = {
         {none, 1, 152, 10152}, {twice, 2, 100, 1}, {twice, 2, 50, 166}, {twice, 2, 300, 50}, {twice, 2, 250, 1},
         {twice, 2, 180, 80},
+        // Next to a tillage day: the day before still counts from the earlier tillage, and the day
+        // after gives the same 1 as the tillage day.
+        {twice, 2, 99, 215}, {twice, 2, 101, 1}, {twice, 2, 102, 2}, {twice, 2, 249, 149},
+        // The first and the last day of the year.
+        {twice, 2, 1, 117}, {twice, 2, 366, 116}, {none, 1, 366, 10366},
     };
     for (const Case& k : cases) EXPECT_EQ(siltingup::DaysSinceTillage(k.jd, k.count, k.list), k.days) << k.jd;
 }
@@ -110,6 +119,48 @@
     // 206.2 is halved by the cover of 0.5, leaving 103.1.
     siltingup::StepCell(s, soil, 1, 60, 0, 0.5);
     EXPECT_NEAR(s.ekin, 0.5 * 206.2, 1e-3);
+}
+
+TEST(SiltingUpCell, RainEndsAShortPauseAndTheCoverKeepsEnergyOff) {
+    const siltingup::CellSoil soil = siltingup::MakeCellSoil(kDefaultSoil);
+    struct Case {
+        double coverage, added;
+    };
+    // At a cover of 0.5 the covered and the bare share are the same. 0.25 tells them apart, and 0
+    // and 1 are the ends.
+    const Case cases[] = {{0, 206.2}, {0.25, 0.75 * 206.2}, {1, 0}};
+    for (const Case& k : cases) {
+        siltingup::CellState s;
+        s.ekin = 500;
+        s.rainpause = 0.5f;
+        s.input = 10;
+        // Half a day is below the minimum of a day, so the old energy is kept.
+        siltingup::StepCell(s, soil, 1, 60, 1, k.coverage);
+        EXPECT_NEAR(s.ekin, 500 + k.added, 1e-3) << k.coverage;
+        EXPECT_EQ(s.rainpause, 0) << k.coverage;
+    }
+}
+
+TEST(SiltingUpCell, DrizzleAndStandingWaterCountAsDry) {
+    const siltingup::CellSoil soil = siltingup::MakeCellSoil(kDefaultSoil);
+    // The bound holds for the intensity and not for the amount: 0.1 mm is rain within an hour, but
+    // spread over a day it is 0.0042 mm/h.
+    siltingup::CellState drizzle;
+    drizzle.rainpause = 1;
+    drizzle.input = 0.1f;
+    EXPECT_EQ(siltingup::StepCell(drizzle, soil, 1, 1440, 3, 0), 0);
+    EXPECT_FLOAT_EQ(drizzle.rainpause, 2);
+    // Water on the surface does not fall, so it brings no energy and does not end the pause. It
+    // still infiltrates or runs off.
+    siltingup::CellState pond;
+    pond.rainpause = 1;
+    pond.ekin = 2000;
+    pond.surface = 30;
+    EXPECT_EQ(siltingup::StepCell(pond, soil, 1, 60, 3, 0), 0);
+    EXPECT_FLOAT_EQ(pond.rainpause, 1 + 1.0f / 24);
+    EXPECT_EQ(pond.ekin, 2000);
+    EXPECT_NEAR(pond.input + pond.qdsu, 30, 1e-5);
+    EXPECT_FLOAT_EQ(pond.surface, 30);
 }
 
 class SiltingUp : public ::testing::Test {
@@ -189,6 +240,54 @@
     }
     // Type 1 has no tillage: day 300 plus 10000.
     EXPECT_EQ(w.At("TimeSinceLastSoilTillage", 1, 2), 10300);
+    m->FreeMemory();
+}
+
+// Two dry half days make a pause of one day: a minimum of 1 drops the stored
+// energy, a minimum of 3 keeps it.
+TEST_F(SiltingUp, TheRainPauseOfTheSectionEndsTheStoredEnergy) {
+    struct Case {
+        const char* block;
+        float ekin;
+    };
+    const Case cases[] = {{"1\n1\n", 0}, {"1\n3\n", 500}};
+    for (const Case& k : cases) {
+        SurfaceWorld w(1, 1, {1});
+        w.AddSiltingUpInputs();
+        SiltingUpSection s = Section();
+        s.timeStep = 720;
+        s.block = k.block;
+        auto m = w.BuildSiltingUp(dir, s.Text());
+        ASSERT_EQ(w.error, 0) << w.out.str();
+        w.At("KineticEnergy", 1, 1) = 500;
+        w.At("RainPause", 1, 1) = 0;
+        m->RunTimeStep(12, 1, 7, 2003);
+        EXPECT_EQ(w.At("KineticEnergy", 1, 1), 500) << k.block;
+        m->RunTimeStep(12, 2, 7, 2003);
+        EXPECT_FLOAT_EQ(w.At("RainPause", 1, 1), 1) << k.block;
+        EXPECT_EQ(w.At("KineticEnergy", 1, 1), k.ekin) << k.block;
+        m->FreeMemory();
+    }
+}
+
+// The column range of the row spans the hole, whose cell has no data.
+TEST_F(SiltingUp, AHoleInTheCatchmentIsPassedOver) {
+    SurfaceWorld w(1, 3, {1, 0, 1});
+    w.AddSiltingUpInputs();
+    auto m = w.BuildSiltingUp(dir, Section().Text());
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    for (const char* g : {"landuse1", "vegetation_coverage_degree1", "soil_types", "precipitation"})
+        w.At(g, 1, 2) = SurfaceWorld::kNodata;
+    for (int c : {1, 3}) {
+        w.At("KineticEnergy", 1, c) = 900;
+        w.At("precipitation", 1, c) = 20;
+    }
+    // Nodata is no soil type of the table, so visiting the hole would end the step with a fault.
+    EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(12, 1, 7, 2003); }), 0) << w.out.str();
+    for (int c : {1, 3}) {
+        EXPECT_NEAR(w.At("KineticEnergy", 1, c), 900 + 0.5 * 464.96, 1e-2) << c;
+        EXPECT_NEAR(w.At("precipitation", 1, c) + w.At("DirectRunoffSiltingUp", 1, c), 20, 1e-5) << c;
+    }
     m->FreeMemory();
 }
 
@@ -304,17 +403,26 @@
 }
 
 TEST_F(SiltingUp, AWordAmongTheRainPausesStopsTheConstruction) {
-    SurfaceWorld w(1, 1, {1});
-    w.SetSubbasins({1, 8}, {0.5, 0.5}, 2);
-    w.AddSiltingUpInputs();
-    SiltingUpSection s = Section();
-    // The first row lists the subbasin codes and the second a pause for each. The x belongs to
-    // code 8, and the message names that code, not the position in the row.
-    s.block = "1 8\n0.5 x\n";
-    auto m = w.BuildSiltingUp(dir, s.Text());
-    EXPECT_EQ(w.error, 10);
-    EXPECT_NE(w.out.str().find("error reading ParA[8] for SiltingUpModel (minimum rainpause)"), std::string::npos)
-        << w.out.str();
+    struct Case {
+        const char* block;
+        const char* message;
+    };
+    // The first row lists the subbasin codes and the second a pause for each. The message names
+    // the code that the x belongs to, not the position in the row.
+    const Case cases[] = {
+        {"1 8\n0.5 x\n", "error reading ParA[8] for SiltingUpModel (minimum rainpause)"},
+        {"1 8\nx 0.5\n", "error reading ParA[1] for SiltingUpModel (minimum rainpause)"},
+    };
+    for (const Case& k : cases) {
+        SurfaceWorld w(1, 1, {1});
+        w.SetSubbasins({1, 8}, {0.5, 0.5}, 2);
+        w.AddSiltingUpInputs();
+        SiltingUpSection s = Section();
+        s.block = k.block;
+        auto m = w.BuildSiltingUp(dir, s.Text());
+        EXPECT_EQ(w.error, 10) << k.block;
+        EXPECT_NE(w.out.str().find(k.message), std::string::npos) << w.out.str();
+    }
 }
 
 TEST_F(SiltingUp, ReadCodeOneNeedsTheStateGrids) {
@@ -434,6 +542,9 @@
         // parallel region, so a fault has to be carried out of the cell loop before its code can
         // arrive here.
         EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(12, 400, 1, 2003); }), 150) << threads;
+        // 367 is the first day beyond the limit, while the last day of a leap year has to run.
+        EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(12, 367, 1, 2003); }), 150) << threads;
+        EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(12, 31, 12, 2004); }), 0) << threads;
         // Both cells are faulty, but row 3 comes before row 4. Type 7 is to be reported and type 9
         // not, whichever thread meets its cell first.
         w.At("soil_types", 3, 2) = 7;
@@ -446,6 +557,10 @@
         EXPECT_NE(w.out.str().find("soil type 7 at row 3, column 2 is not in the soil table (1 types) for SiltingUpModel"),
                   std::string::npos)
             << w.out.str();
+        // With both cells mended the same step runs: a fault does not outlive its step.
+        w.At("soil_types", 3, 2) = 1;
+        w.At("soil_types", 4, 4) = 1;
+        EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(12, 1, 7, 2003); }), 0) << threads;
         m->FreeMemory();
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -505,6 +620,16 @@
         // concentration of 1.2 instead of 0.8.
         EXPECT_NEAR(w.At("concflux_tracer_1_SiltingUpModel", 1, 1), 0.8, 1e-6) << "step " << step;
     }
+    // A dry hour has no water to divide the mass by, and it must not hand any mass on to the next
+    // rain, which leaves at 0.8 again.
+    w.At("precipitation", 1, 1) = 0;
+    m->RunTimeStep(12, 5, 7, 2003);
+    EXPECT_EQ(w.At("DirectRunoffSiltingUp", 1, 1), 0);
+    EXPECT_FALSE(std::isnan(w.At("concflux_tracer_1_SiltingUpModel", 1, 1)));
+    w.At("precipitation", 1, 1) = 40;
+    m->RunTimeStep(12, 6, 7, 2003);
+    ASSERT_GT(w.At("DirectRunoffSiltingUp", 1, 1), 0);
+    EXPECT_NEAR(w.At("concflux_tracer_1_SiltingUpModel", 1, 1), 0.8, 1e-6);
     m->CloseTracerStatistics();
     m->FreeMemory();
 }
